The mixer's master test barely covers the cost of a drag. It never checks that a master event which changes no slider sends nothing, or that sliders stopped at a range end stay silent as the master moves on. Such redundant messages would slow every drag on a MIDI cable, so pin those counts.

A master drag is the mixer's hot path: one move can send a message for each of the four tones, and on a MIDI cable those messages take real time. The mixer promises to apply only the sliders that change. The test presses the master once and walks two positions, 70 and then 64, expecting three messages for each. Both positions change three sliders, so no step covers a move that changes none, and none moves further up while two sliders are already held at 127. The right-button case likewise checks that the first masterToAll sends 3 messages, but it never repeats the call.

I extend the walk and leave the mixer itself alone, because its contract already rules out the wasted messages; what is missing is a check that would catch a regression. The two present positions keep their values and counts. Asserting the same for a plain move of one slider would be wrong, since that operation is described as storing and sending whatever it is given, with no exemption for an equal value.

Position 64 gives 10, 60, 125, 127, which are probably the remembered values. At 70 they become 16, 66, 127, 127, and a second event at 70 must send 0 messages. At 72 only the first two sliders still move, to 18 and 68, so the count is 2. Going back to 64 changes three sliders and sends 3. At 0 the values are 0, 0, 61, 63 with 4 messages, a repeat sends 0, and the return to 64 sends 4 and restores all four values, although two of them were held at 0 on the way.

After the right button has set all four sliders to 100, I call masterToAll again, then press the master and move it to 100, where it already stands. The values must stay at 100 and the total must stay at 3. An implementation that resent all four sliders on each event would pass neither these checks nor the zero-message steps. Some positions now occur twice, but their expected message counts differ, so a wrong count can still be traced to its step.

@@ -163,7 +163,16 @@
         std::size_t messages;
     };
     mixer.pressMaster(MixerStrip::Tone);
-    for (const Step& step : {Step{70, {16, 66, 127, 127}, 3}, Step{64, {10, 60, 125, 127}, 3}}) {
+    const Step steps[] = {
+        {70, {16, 66, 127, 127}, 3},
+        {70, {16, 66, 127, 127}, 0},  // the same position again: nothing to send
+        {72, {18, 68, 127, 127}, 2},  // two are held at the upper end already
+        {64, {10, 60, 125, 127}, 3},
+        {0, {0, 0, 61, 63}, 4},
+        {0, {0, 0, 61, 63}, 0},
+        {64, {10, 60, 125, 127}, 4},  // also those that were held at the lower end
+    };
+    for (const Step& step : steps) {
         sent.clear();
         mixer.moveMaster(MixerStrip::Tone, step.master);
         EXPECT_EQ(toneValues(), step.values) << step.master;
@@ -179,6 +188,14 @@
     sent.clear();
     ASSERT_EQ(mixer.strip(MixerStrip::Tone).master, 100);
     mixer.masterToAll(MixerStrip::Tone);
+    EXPECT_EQ(toneValues(), (std::array<int, 4>{100, 100, 100, 100}));
+    EXPECT_EQ(sent.size(), 3u);
+
+    // Once more, and a move to where the master stands: no slider changes,
+    // nothing more is sent.
+    mixer.masterToAll(MixerStrip::Tone);
+    mixer.pressMaster(MixerStrip::Tone);
+    mixer.moveMaster(MixerStrip::Tone, 100);
     EXPECT_EQ(toneValues(), (std::array<int, 4>{100, 100, 100, 100}));
     EXPECT_EQ(sent.size(), 3u);
 }
